When a check in the minimise tests fails, the output says too little to act on. The modal window test prints at most one window title, the print dialog test reports the same bare false whether its dialog stayed minimised, was hidden or never appeared, and the test for a screen without a modal window says nothing about either window. These failures depend on the window manager and may be hard to repeat. Make the final state checks report the windows involved and the state each was in. What the tests accept must stay the same.

The tests set the minimised state themselves and then check that the program undoes it, or leaves it alone where it should. The checks are sound, but their failure messages are thin. In the loop over windows, the QTRY_VERIFY2 on isMinimized() passes only windowTitle() as its message. The QVERIFY on isVisible() beside it has no message, so it does not even say which window was hidden. The check that the screen is maximised again has none either.

The print dialog test loses more. Its handler folds two questions into one bool: whether the dialog stopped being minimised within the wait, and whether it is visible. The bool also starts as false. So QVERIFY(restored) fails identically in three situations: the dialog stayed minimised, it came back but hidden, or the handler never ran. Each of these points to a different part of the program.

I want a failed check to state what the windows looked like at that moment. A small function in the test file can turn a window into text: its class name, its title, and whether it is minimised, maximised and visible. The class name matters because a title may be empty, and the title is quoted so that leading blanks can be seen. Each property is written in both senses, such as "minimised" or "not minimised", so that nobody has to interpret a missing word.

For the loop I describe the whole list of windows and not just the one being checked. The windows affect each other here: a modal window that came back while its owner did not is a different fault from all of them staying down. The loop checks the windows in list order, and the description keeps that order. If the minimised check fails, the failing window is therefore the first one described as minimised, and a comment says so. The title that is printed today remains part of the text.

Take a list of two windows, a QWidget titled Schermata that is back to maximised and a DialogWindow titled Prova that stays minimised. Today the failure message carries only Prova. With the description it reads: QWidget "Schermata": not minimised, maximised, visible; DialogWindow "Prova": minimised, not maximised, visible. That shows at once that the owner recovered and the dialog did not. The message expression is evaluated after QTRY_VERIFY2 has finished waiting, so it reports the final state and not the one at the start of the wait.

For the print dialog the description has to be taken inside the handler, after the wait and before dialog.reject(). Rejecting hides the dialog, so a later reading would always say hidden, and the reference may not outlive PrintList. The text goes into a string that starts as "no dialog reached the handler". If Modal::Seam never hands over a dialog, that initial text is what the failure prints, where today there is only a false restored. I leave the expression that computes restored untouched and keep the check after Modal::Seam::uninstall(), because an early return would leave the seam installed.

The last test holds the opposite rule: the screen must still be minimised after the 50 ms wait. If it is not, the likeliest questions are what state the screen went to and whether the dialog was really closed, since an open dialog would be right to bring its owner back. Describing both windows answers them. If the dialog reads as visible, the fault lies in closing it and not in the restoring code.

I considered calling qDebug() or qInfo() at every step instead, but that would add output to passing runs and separate the state from the check it explains. Attaching the text to the checks keeps it where it is needed. Building the strings costs little even if the macro does so for a check that passes. No condition, wait or order of checks changes, so the tests accept exactly what they accept now. No further test is needed, because the new text only reads the windows and plays no part in any verdict.

@@ -15,6 +15,33 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A window's class, title and state, for the message of a failed check. The class tells apart
+// windows without a title.
+QString describe(const QWidget& window)
+{
+    const QStringList state{
+        window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+        window.isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised"),
+        window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+    };
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+             state.join(QStringLiteral(", ")));
+}
+
+// The windows in the order given.
+QString describeAll(const QList<QWidget*>& windows)
+{
+    QStringList descriptions;
+    for (const QWidget* window : windows)
+        descriptions.append(describe(*window));
+    return descriptions.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Window managers may minimise a modal window whatever its flags ask, and
 // take the windows behind it along; the program must not vanish.
@@ -81,22 +108,28 @@
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
     QCoreApplication::processEvents();
 
+    // A failure describes every window, since they come back together or not at all. The loop
+    // follows the same order, so the first one described as minimised or hidden is at fault.
     for (QWidget* window : std::as_const(windows)) {
-        QTRY_VERIFY2(!window->isMinimized(), qPrintable(window->windowTitle()));
-        QVERIFY(window->isVisible());
+        QTRY_VERIFY2(!window->isMinimized(), qPrintable(describeAll(windows)));
+        QVERIFY2(window->isVisible(), qPrintable(describeAll(windows)));
     }
     // The screen comes back as it was: maximised.
-    QVERIFY(screen.isMaximized());
+    QVERIFY2(screen.isMaximized(), qPrintable(describeAll(windows)));
 }
 
 void TestMinimise::printDialogComesBack()
 {
     Modal::Seam::install();
     bool restored = false;
-    Modal::Seam::push([&restored](QDialog& dialog) {
+    // The failure message; the handler replaces it with what it found.
+    QString found = QStringLiteral("no dialog reached the handler");
+    Modal::Seam::push([&restored, &found](QDialog& dialog) {
         dialog.setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
         restored = QTest::qWaitFor([&dialog] { return !dialog.isMinimized(); }) && dialog.isVisible();
+        // Taken before reject(), which hides the dialog.
+        found = describe(dialog);
         // Ends the dialog so that PrintList can return.
         dialog.reject();
     });
@@ -105,7 +138,7 @@
     Modal::Seam::uninstall();
     // Checked only after uninstall, because a failing QVERIFY returns at once and would leave the
     // seam installed.
-    QVERIFY(restored);
+    QVERIFY2(restored, qPrintable(found));
 }
 
 void TestMinimise::ownerStaysMinimisableWithoutAModalWindow()
@@ -121,7 +154,8 @@
     screen.setWindowState(Qt::WindowMinimized);
     // A restore could arrive late, so the state is read only after 50 ms.
     QTest::qWait(50);
-    QVERIFY(screen.isMinimized());
+    // The dialog is described too: were it still open, it would be right to restore the screen.
+    QVERIFY2(screen.isMinimized(), qPrintable(describeAll({&screen, &dialog})));
 }
 
 QTEST_MAIN(TestMinimise)
